In the linker tests, messages from stores that a test opens itself land in the same text as the linker's output, so a store's report can pass for the linker's. Keep the two apart, and have the add-link test check that its own stores report nothing.

The fixture has one `std::ostringstream`, `out_`, and `messages`, the sink for the stores a test opens itself, is constructed from it. As far as I know the program, `library::Messages` prints every report as one line on the stream it is given. The linker's runs probably write to `out_` too, since the exact-output checks need that text from somewhere. A test that runs the linker, opens a store to look at the file, and then compares the output is therefore comparing both sources at once. Both sinks probably use the name "joram" as well, so the prefix does not tell them apart.

Take a test store that reports `joram: cannot read program library "x.lib"` after a silent run. With the present lines that text goes into `out_`, and a later comparison with an empty output fails as though the linker had printed it. With a second stream, `store_out_`, the line goes there and `out_` stays empty. When the test stores report nothing, both arrangements leave `out_` with the same text, so existing expectations should hold.

I could instead clear `out_` after each store, but that would also discard the run's own text before a test has read it. Giving `messages` a different program name would only label the stray line and still break an exact comparison. A separate stream removes the mixing at its source. `messages` holds a reference to its stream, so `store_out_` has to be declared before it, and the comment about declaration order belongs with that member now.

Once separated, store reports would go unnoticed unless something reads them, so the fixture also needs an accessor for that text. The natural place to use it is the block that opens "ada.lib" with its links and finds "util": a freshly linked library should load without any report, and an empty `store_output()` pins that down. The text accumulates over the whole test, so the check also covers any store opened earlier through the same `messages`.

@@ -69,13 +69,20 @@
   dos::FakeEnvironment env;
 
  private:
+  // The text of the latest run; joram() clears it.
+  std::ostringstream out_;
+  // The text of the stores a test opens itself. It has a stream of its own, so that a report of
+  // such a store cannot turn up in output() and be taken for the linker's.
   // Must stay declared before messages, which is constructed from it: members are initialized in
   // the order of their declaration.
-  std::ostringstream out_;
+  std::ostringstream store_out_;
 
  protected:
+  // Everything the test's own stores have reported so far; a run does not clear it.
+  std::string store_output() const { return store_out_.str(); }
+
   // The messages of the stores a test opens itself.
-  library::Messages messages{"joram", out_};
+  library::Messages messages{"joram", store_out_};
 };
 
 TEST_F(JoramRun, AddsTheLinkAndWritesTheCurrentLibrary) {
@@ -93,6 +100,8 @@
     EXPECT_EQ(store.link_list().front().link_directory, "..\\lib1\\");
     EXPECT_EQ(store.link_list().front().link_file, "ada.lib");
     EXPECT_NE(store.find_unit_anywhere("util"), nullptr);
+    // The written file and its link load without a complaint from the store.
+    EXPECT_EQ(store_output(), "");
   }
 
   // Linking it again keeps one link, after checking it again.
